The evaluation-order tests record calculator calls only through the `rowSatisfied` overload that takes no gender. If the overload with the record's gender took extra counts or a different order, they would not notice. For representative rows on elements, stems, branches and ten gods, please check that giving 男 or 女 leaves both the outcome and the recorded calls as they are without a gender.

`callsOf` is the helper that turns a `RowCase` into the list of counting calls. It builds the row, decomposes the chart, creates a `RecordingCalculator` and calls `rowSatisfied(group, row, analysis, recording)`. That is the overload without a gender, and the helper gives a test no way to choose the other one. The overload with a gender is called directly in `UnsetRowsAreNeverSatisfied`, but that test passes the plain `calculator()` and looks at the boolean alone. So nothing that goes through `callsOf` says which counts a row takes when the record's gender is known.

The header describes the gender as something the shensha 元辰 depends on, so for rows on elements, stems, branches and ten gods it should make no difference to the calls. I give `callsOf` an optional `gender` argument, a `const char*` that defaults to `nullptr`. Existing tests keep calling the helper with two arguments and still reach the overload without a gender. A null pointer separates "use the other overload" from "pass an empty gender", which an empty string would blur. I could instead make `callsOf` always run both overloads, but then a failure in any order test would mix two questions. A separate test keeps the gender question apart and names it.

The new test compares `callsOf(c.group, c.row, gender)` with `callsOf(c.group, c.row)` and does not repeat literal call lists. The property I want is that the two overloads agree, and a second copy of each list would have to be maintained whenever the order legitimately changes. The comparison alone would accept two equally wrong lists, so it relies on literal expectations elsewhere, such as the one for the 正财 row just above the new test. The outcome is still checked against `c.satisfied` inside `callsOf` on both paths, so a gender that changes the result fails as well.

Take the group `HiddenTenGods` row with 正财, 月柱, count "1" and 不透 on `kPlain`. Today `callsOf` can only report the calls without a gender, which are `hiddenTenGods` and then `occurrences of 正财 in 偏印正印比肩劫财`. With the new argument set to "男" or "女", the same row goes through the gender overload and has to report those same two entries and hold. The 甲 row at 年柱 with count "非0" fails its position, so it should report an empty list with or without a gender.

The rows cover one case each from `ChartElements` to `HiddenTenGods`, with two for `HiddenElements`, because a row that stops at its count and one that goes on to the reveal test take different paths. I leave shensha rows out, since their outcome does depend on having a gender and the two overloads are not meant to agree there. The trace names the case and the gender, and the gender goes through `gbk::toUtf8` because the literals are probably GBK and would otherwise be garbled in a failure message.

@@ -39,12 +39,16 @@
 using Calls = std::vector<std::string>;
 
 // Decomposes the chart before the recorder exists, so decomposition calls never reach the record.
-// It checks the row's outcome and returns the calls.
-Calls callsOf(Group group, const RowCase& c) {
+// It checks the row's outcome and returns the calls. With a gender the row goes through the
+// overload that takes the record's 性别, without one through the overload that takes none.
+Calls callsOf(Group group, const RowCase& c, const char* gender = nullptr) {
   const ConditionRow row = rowOf(group, c);
   ChartAnalysis analysis = decomposed(c.chart);
   RecordingCalculator recording;
-  EXPECT_EQ(rowSatisfied(group, row, analysis, recording), c.satisfied) << c.what;
+  const bool satisfied = gender == nullptr
+                             ? rowSatisfied(group, row, analysis, recording)
+                             : rowSatisfied(group, row, analysis, gender, recording);
+  EXPECT_EQ(satisfied, c.satisfied) << c.what;
   return recording.calls;
 }
 
@@ -92,6 +96,31 @@
             (Calls{"hiddenTenGods", "occurrences of 正财 in 偏印正印比肩劫财"}));
 }
 
+// Only shensha depend on the record's 性别. A row on elements, stems, branches or ten gods takes
+// the same calls in the same order whether or not the gender is given.
+TEST(EvaluationOrder, TheRecordsGenderChangesNoCount) {
+  const struct {
+    Group group;
+    RowCase row;
+  } cases[] = {
+      {Group::ChartElements,
+       {"failed position", "甲申乙酉丙申丁卯", "金", "天干", "3", "", false}},
+      {Group::HiddenElements, {"failed count", kPlain, "金", "不固定", "4", "不透", false}},
+      {Group::HiddenElements, {"count and reveal", kPlain, "金", "不固定", "1", "不透", true}},
+      {Group::Stems, {"stem among hidden", kPlain, "丙", "日干", "1", "藏干无", false}},
+      {Group::Branches, {"branch count", kPlain, "寅", "不固定", "1", "", true}},
+      {Group::HiddenStems, {"no count at all", kPlain, "甲", "年柱", "非0", "不透", false}},
+      {Group::ChartTenGods, {"candidates", kPlain, "不指定", "不固定", "0", "虚浮", false}},
+      {Group::HiddenTenGods, {"hidden ten god", kPlain, "正财", "月柱", "1", "不透", true}},
+  };
+  for (const auto& c : cases) {
+    for (const char* gender : {"男", "女"}) {
+      SCOPED_TRACE(std::string(c.row.what) + ", " + gbk::toUtf8(std::string_view(gender)));
+      EXPECT_EQ(callsOf(c.group, c.row, gender), callsOf(c.group, c.row));
+    }
+  }
+}
+
 // Even a count that always holds cannot make a row with subject 0 hold, with or without the gender
 // overload.
 TEST(RowSatisfied, UnsetRowsAreNeverSatisfied) {
